The content error tests put the interface archive through more kinds of damage than the other archives. It is tried filled with zeros, empty, replaced by a folder and cut short, while `data/text.dat` and `data/scenes.dat` miss most of these cases, and `data/sounds.dat` is tried only missing, as garbage or unreadable. A regression in how the game reports a spoilt text or scenes archive, or plays on with a spoilt sounds archive, could go unnoticed. Please cover those kinds for these archives too, including a start-up scene and a sound placed past the end of their archive. The existing interface checks must stay as strict.

The tables describe damage to content as named cases, each with an `arrange` function that spoils the working directory. A `DamagedContentCase` also lists phrases the player must be told, while a `GoesOnCase` lists none, because there the game is meant to play on. The interface archive has the fullest set: besides the basic cases it is made a folder, cut to 1000 bytes inside its directory, and cut again just after its directory. The text and scenes archives do not get the same treatment, and neither does the sounds archive.

That matters because the archives do not lead to the same outcome. A spoilt text archive has to stop the game with a message about its title, a spoilt scenes archive has to stop it with a message about the scene `splash_screen`, and a spoilt sounds archive must not stop it at all. The code that recognises an empty file or a folder is probably shared, but each of these needs is a separate path to the player, so the interface cases alone do not show that the others behave.

For the text archive I want four more cases: all zeros, empty, a folder in its place, and cut in its directory. Each expects "its title" together with the archive phrase the interface cases already establish, such as "holds no files", "is empty" or "is a folder, not a file". Requiring both parts pins down what the player loses as well as why, just as the unreadable text archive case does with its "Permission denied" wording.

The directory cut needs a size chosen with care. The text archive of these tests holds two files, and the test archive builder writes a 32-byte header followed by one 288-byte entry per file, so its directory ends at byte 608. Keeping `kArchiveHeaderSize + 288` bytes leaves 320, which is the header and one whole entry. The count in the header still says 2, so the expected wording is "its directory of 2 files runs past the end of the file". I prefer this sum to a bare number because it says where the cut falls.

The scenes archive already has a case whose count of 16 does not fit in its file, so a directory that runs past the end is covered there. What it lacks is the zero-filled, empty and folder cases, and I add those three beside the one with "Permission denied". A second cut-directory case for scenes would mostly repeat the one with the lying count, so I leave it out.

There is one more kind of damage where the directory itself is whole but places a file beyond the end of the archive. `LastFilePastTheEnd` already builds such an archive by moving the last entry to offset `1u << 20`. For the start-up scene I give it two files, `hall_main.vlm` first and `splash_screen.vlm` last, so the scene the game needs is the misplaced one. The expected text then says 1 of its 2 files lies past the end. Using two files keeps one sound entry in the archive, so the case is about a single bad entry and not about an archive with nothing usable in it.

For sounds the right outcome is the opposite: the game should show no box, run until it is closed, and save. I add the zero-filled, empty, folder and cut-directory forms as `GoesOnCase` entries. The cut keeps 100 bytes, which is enough for the header but not for the single 288-byte entry that the fixture's sounds archive has. The last case places `sounds\chime.wav` past the end, with the placeholder file ahead of it. The script word is `chime`, so that path is probably the one the game looks up; if it were not, the case would still hold, because a missing sound is something the game is meant to go on without.

Folder and cut damage now occur for several archives, so writing them out again in each lambda would be noisy. Two small helpers taking the `TempDir` and a relative path cover them. `PutFolderInPlaceOf` removes the file before making the folder, since a folder cannot be created where a file stands. `CutFileTo` reads the file and writes back only its first bytes. Zero-filled and empty archives need no helper, because a single `dir.Write` already says everything.

I considered generating the cases by crossing a list of archives with a list of damages. That would be shorter, but the expected phrases differ by archive, the sounds archive belongs to another table with another outcome, and the directory wording depends on the number of files. Explicit entries also keep readable names in the test output, so a failure points at one archive and one kind of damage.

The three interface cases that do the same work by hand should use the helpers as well, otherwise there would be two ways of saying the same thing side by side. Their inputs stay byte for byte the same. `InterfaceArchiveCutInItsDirectory` keeps 1000 bytes under the present lines and under the new ones. `InterfaceArchiveCutAfterItsDirectory` keeps `kArchiveHeaderSize + 31 * 288 + 192` bytes, which is 9152, in both. Their expected messages are untouched, so those checks are exactly as strict as they are today.

To take one new input through the tables: an empty `data/text.dat` is not tried at all under the present lines, so a version of the game that showed a vague message for it would pass. With `EmptyTextArchive` in place, the box has to contain "its title" and "data/text.dat is empty". An empty `data/sounds.dat` is equally untried today, and a version that stopped on it would pass; `EmptySoundsArchive` makes that a failure.

Nothing outside the tests needs to change, and no new include is needed, since the helpers use only `std::filesystem` and the `TempDir` methods that the cases already call. The case names have to be unique within each suite because they become the test names, so each one names both its archive and its damage. I keep the expectations to phrases that other cases already require for the same kinds of damage, so the new cases ask for consistent wording and do not invent any.

@@ -78,6 +78,17 @@
     std::string data;
     for (size_t i = 0; i + 1 < files.size(); ++i) data += Pad32(files[i].second);
     return RawArchive(static_cast<uint32_t>(files.size()), entries, data);
+}
+
+// Puts an empty folder where the file `path` is.
+void PutFolderInPlaceOf(const TempDir& dir, const std::string& path) {
+    std::filesystem::remove(dir.path() / path);
+    dir.MakeFolder(path);
+}
+
+// Leaves only the first `size` bytes of the file `path`.
+void CutFileTo(const TempDir& dir, const std::string& path, size_t size) {
+    dir.Write(path, dir.Read(path).substr(0, size));
 }
 
 // Activates the game, then runs frames 16 ms apart, counting them, and
@@ -197,6 +208,19 @@
         DamagedContentCase{"UnreadableTextArchive",
                            [](const TempDir&) { platform::FailContentOpens("data/text.dat", EACCES); },
                            {"its title", "data/text.dat cannot be opened (Permission denied)"}},
+        DamagedContentCase{"ZeroedTextArchive",
+                           [](const TempDir& dir) { dir.Write("data/text.dat", std::string(4096, '\0')); },
+                           {"its title", "data/text.dat holds no files"}},
+        DamagedContentCase{"EmptyTextArchive", [](const TempDir& dir) { dir.Write("data/text.dat", ""); },
+                           {"its title", "data/text.dat is empty"}},
+        DamagedContentCase{"TextArchiveIsAFolder",
+                           [](const TempDir& dir) { PutFolderInPlaceOf(dir, "data/text.dat"); },
+                           {"its title", "data/text.dat is a folder, not a file"}},
+        DamagedContentCase{"TextArchiveCutInItsDirectory",
+                           // One of its two entries is left.
+                           [](const TempDir& dir) { CutFileTo(dir, "data/text.dat", kArchiveHeaderSize + 288); },
+                           {"its title",
+                            "data/text.dat is damaged (its directory of 2 files runs past the end of the file)"}},
         DamagedContentCase{"NoInterfaceArchive",
                            [](const TempDir& dir) { std::filesystem::remove(dir.path() / "data/interface.dat"); },
                            {"boxes and bar", "data/interface.dat is missing."}},
@@ -212,21 +236,15 @@
         DamagedContentCase{"EmptyInterfaceArchive", [](const TempDir& dir) { dir.Write("data/interface.dat", ""); },
                            {"boxes and bar", "data/interface.dat is empty"}},
         DamagedContentCase{"InterfaceArchiveIsAFolder",
-                           [](const TempDir& dir) {
-                               std::filesystem::remove(dir.path() / "data/interface.dat");
-                               dir.MakeFolder("data/interface.dat");
-                           },
+                           [](const TempDir& dir) { PutFolderInPlaceOf(dir, "data/interface.dat"); },
                            {"data/interface.dat is a folder, not a file"}},
         DamagedContentCase{"InterfaceArchiveCutInItsDirectory",
-                           [](const TempDir& dir) {
-                               dir.Write("data/interface.dat", dir.Read("data/interface.dat").substr(0, 1000));
-                           },
+                           [](const TempDir& dir) { CutFileTo(dir, "data/interface.dat", 1000); },
                            {"data/interface.dat is damaged (its directory of 31 files runs past the end of the file)"}},
         DamagedContentCase{"InterfaceArchiveCutAfterItsDirectory",
                            [](const TempDir& dir) {
                                // Two pictures of 96 stored bytes each are left.
-                               dir.Write("data/interface.dat",
-                                         dir.Read("data/interface.dat").substr(0, kArchiveHeaderSize + 31 * 288 + 192));
+                               CutFileTo(dir, "data/interface.dat", kArchiveHeaderSize + 31 * 288 + 192);
                            },
                            {"is not in data/interface.dat, which is damaged (its directory places 29 of its 31 files "
                             "past the end of the file); 28 more of their pictures cannot be read either"}},
@@ -239,6 +257,14 @@
         DamagedContentCase{"UnreadableScenesArchive",
                            [](const TempDir&) { platform::FailContentOpens("data/scenes.dat", EACCES); },
                            {"the scene \"splash_screen\"", "data/scenes.dat cannot be opened (Permission denied)"}},
+        DamagedContentCase{"ZeroedScenesArchive",
+                           [](const TempDir& dir) { dir.Write("data/scenes.dat", std::string(4096, '\0')); },
+                           {"the scene \"splash_screen\"", "data/scenes.dat holds no files"}},
+        DamagedContentCase{"EmptyScenesArchive", [](const TempDir& dir) { dir.Write("data/scenes.dat", ""); },
+                           {"the scene \"splash_screen\"", "data/scenes.dat is empty"}},
+        DamagedContentCase{"ScenesArchiveIsAFolder",
+                           [](const TempDir& dir) { PutFolderInPlaceOf(dir, "data/scenes.dat"); },
+                           {"the scene \"splash_screen\"", "data/scenes.dat is a folder, not a file"}},
         DamagedContentCase{"ScenesArchiveWithALyingCount",
                            [](const TempDir& dir) {
                                // A directory that runs past the end of the file.
@@ -341,6 +367,17 @@
                            },
                            {"the scene \"splash_screen\"",
                             "scenes\\splash\\splash_screen.vlm is not in data/scenes.dat"}},
+        DamagedContentCase{"StartUpScenePastTheEndOfItsArchive",
+                           [](const TempDir& dir) {
+                               const ArchiveFiles files = {
+                                   {"scenes\\hall\\hall_main.vlm", SceneFile("scenes\\hall\\hall_main.vlm")},
+                                   {"scenes\\splash\\splash_screen.vlm",
+                                    SceneFile("scenes\\splash\\splash_screen.vlm")}};
+                               dir.Write("data/scenes.dat", LastFilePastTheEnd(files));
+                           },
+                           {"the scene \"splash_screen\"",
+                            "scenes\\splash\\splash_screen.vlm is not in data/scenes.dat, which is damaged (its "
+                            "directory places 1 of its 2 files past the end of the file)"}},
         DamagedContentCase{"DamagedStartUpScene",
                            [](const TempDir&) {
                                const std::string whole = SceneFile("scenes\\splash\\splash_screen.vlm");
@@ -566,6 +603,19 @@
                                  [](const TempDir& dir) { dir.Write("data/sounds.dat", Garbage(4096)); }},
                       GoesOnCase{"UnreadableSoundsArchive",
                                  [](const TempDir&) { platform::FailContentOpens("data/sounds.dat", EACCES); }},
+                      GoesOnCase{"ZeroedSoundsArchive",
+                                 [](const TempDir& dir) { dir.Write("data/sounds.dat", std::string(4096, '\0')); }},
+                      GoesOnCase{"EmptySoundsArchive", [](const TempDir& dir) { dir.Write("data/sounds.dat", ""); }},
+                      GoesOnCase{"SoundsArchiveIsAFolder",
+                                 [](const TempDir& dir) { PutFolderInPlaceOf(dir, "data/sounds.dat"); }},
+                      GoesOnCase{"SoundsArchiveCutInItsDirectory",
+                                 [](const TempDir& dir) { CutFileTo(dir, "data/sounds.dat", 100); }},
+                      GoesOnCase{"ASoundPastTheEndOfItsArchive",
+                                 [](const TempDir& dir) {
+                                     const ArchiveFiles files = {{"sounds\\placeholder.wav", "RIFF"},
+                                                                 {"sounds\\chime.wav", "RIFF"}};
+                                     dir.Write("data/sounds.dat", LastFilePastTheEnd(files));
+                                 }},
                       GoesOnCase{"NeededPicturesAsLooseFiles",
                                  [](const TempDir& dir) {
                                      // Pictures may lie beside the archives.
